The recovery tests start a second copy of the program, but by the time the copies it left are looked at, that program has already been killed. So nothing here checks a start made while another program is still running with unsaved work. If its copy were offered then, a user could open or discard work that someone is still editing.

Please cover that case with a real second process: a start beside the running program offers nothing, and a start after the kill offers the copy. Putting the offer off must leave both the copy and the document as they were. The existing killed-program scenario should keep its checks.

The scenario in `AKilledProgramsCopyIsOfferedOpenedAndSavedOverTheOriginal` forks this test program, waits until a recovery copy parses, sends `SIGKILL`, reaps the process and only then goes on. Every check that follows `waitpid` therefore looks at a folder whose owner is dead. That is right for a crash, but it means the lock file only ever appears as a leftover, in the check commented "left by the killed program".

The other half of the lock's job is to keep a living program's copy out of the offer. `RecoveryService` promises to offer only the copies that no running program owns, and `FindOrphanedCopies` is described in the same terms. If the ownership check broke and every whole copy counted as orphaned, the present test would still pass, because its single copy really is orphaned when it looks. The missing case needs an owner that is alive in another process, and this file already knows how to make one.

The obstacle is that starting, waiting and killing are written straight into the body of one test. A second test would have to repeat the environment, the argument vector and the fork. I would rather turn those stretches into functions: `StartEditing` returns the pid, `CopyWritten` waits for a whole copy, and `Killed` sends the signal, reaps the process and says whether a signal ended it. The statements that do the work stay as they are. The main difference is that `StartEditing` takes the home folder as a `FilePath` parameter, since a free function cannot reach the fixture's `home`.

I considered planting a copy with the fixture's `PlantCopy` and holding its lock from within the test process. That would be faster, but the lock's owner would then be the same process that asks for the offer, and a lock can treat its own process differently from a foreign one. Two programs side by side is the situation a user meets, so a separate process is the more honest check. The price is one more child start and one more wait for a copy to be written.

A start is modelled by `OfferPutOff`: a fresh `MainWindow` with scripted ports, a `WhenShown` watch and a call to `OfferRecoveryCopies`. If the recovery window shows, the watch records its row count and clicks "Más tarde". I make a new window for each start instead of calling `OfferRecoveryCopies` twice on one, because each call then stands for a separate launch and any locks the first one took should go with it. The result is a `std::optional<int>`, so that "no window appeared" and "a window appeared with an empty list" do not both come out as 0.

Take one running child whose copy is already whole. Under the present lines no start happens at this point: the next statement is `::kill(pid, SIGKILL)`, so a wrongly offered copy goes unnoticed. Under the new lines `OfferPutOff` runs first, and `whileRunning` must be empty. If the ownership check let a live copy through, `whileRunning` would hold 1 and `EXPECT_FALSE(whileRunning.has_value())` would fail. After the kill the same call must give 1 for the same file, which proves that the first answer was empty because of the living owner and not because the copy was unreadable or in the wrong folder.

Timing deserves a thought. The start beside the child must not run before the child holds its lock. The service's header says that the lock is taken before the first copy is written, so waiting for a copy that parses is enough, and no extra sleep is needed. The child waits 120 seconds after its edit, which should leave ample room for one start beside it. The second start comes after `waitpid` has returned, so the dead process is fully reaped and cannot pass for a running one.

Cleaning up matters because an early return from a test would leave the child alive. Both tests therefore store the results of the wait, and of the start where there is one, in locals, kill the child, and only then assert. In the existing scenario this puts the assertion on the signal before the one on `copied`, where today `copied` comes first. Both are still fatal and both are still made. A guard class that kills in its destructor would also work, but with nothing fatal between the fork and the kill it would add more code than it saves.

Beyond the row count, the new test pins down that neither start does harm. After the start beside the living program there must still be exactly one copy in the folder. Its bytes are read once the child is dead, so no later rewrite can disturb the comparison, and they must be identical after "Más tarde". The document must still equal `taller.kl3`. `RecoveryWindow` is documented to remove a copy only through "Descartar", so these expectations follow from the stated behaviour.

The killed-program test keeps its name and the checks after the kill: the leftover lock, the untouched original, the saved result and the disappearance of the copy. The comment at the top speaks only of a killed program, so it has to mention the running one too. The helpers go into an unnamed namespace, since other test sources are probably linked into the same program and names like `Killed` could easily collide.

@@ -19,8 +19,8 @@
 
 extern char** environ;
 
-// A program killed while it edits: a child process of this test program (fork and SIGKILL),
-// which is what a crash is on Linux.
+// A program killed while it edits, and one that still runs beside the next start: a child process
+// of this test program (fork), ended by SIGKILL, which is what a crash is on Linux.
 
 TEST(DISABLED_RecoveryChild, EditsADocumentAndWaitsToBeKilled) {
     const QByteArray document = qgetenv("KALDO_RECOVERY_DOCUMENT");
@@ -36,12 +36,13 @@
     QTest::qWait(120'000);
 }
 
-TEST_F(RecoveryUi, AKilledProgramsCopyIsOfferedOpenedAndSavedOverTheOriginal) {
-    const std::string expected = EditedBytes(document);
-    // The program runs in a process of its own, edits the document and is killed once its copy is written.
+namespace {
+
+// Starts the program in a process of its own, where it edits the document and waits to be killed.
+pid_t StartEditing(const FilePath& document, const FilePath& home) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> environment = {"KALDO_RECOVERY_DOCUMENT=" + document.Utf8(),
-                                            "KALDO_RECOVERY_HOME=" + home.path().Utf8()};
+                                            "KALDO_RECOVERY_HOME=" + home.Utf8()};
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
     std::vector<char*> envp;
@@ -58,18 +59,52 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    const bool copied = QTest::qWaitFor(
+    return pid;
+}
+
+// Waits until the started program has written a whole copy.
+bool CopyWritten() {
+    return QTest::qWaitFor(
         [&] {
         const auto copies = recovery_folder::Copies(RecoveryService::Folder());
         return !copies.empty() && ParseCopy(ReadFile(copies.front()));
         },
         30'000);
+}
+
+// Kills the program and waits for its end; whether a signal is what ended it.
+bool Killed(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// One start of the program whose offer is answered "Más tarde": the rows it listed, or nothing
+// when no offer was shown.
+std::optional<int> OfferPutOff() {
+    Catalogue catalogue;
+    ScriptedPort port;
+    FixedDates dates;
+    MainWindow window(catalogue, &port, &dates);
+    std::optional<int> rows;
+    const auto watch = WhenShown<RecoveryWindow>([&](RecoveryWindow* offer) {
+        rows = Named<QTableWidget>(*offer, "ListaCopias")->rowCount();
+        Named<QPushButton>(*offer, "btnMasTarde")->click();
+    });
+    window.OfferRecoveryCopies();
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(RecoveryUi, AKilledProgramsCopyIsOfferedOpenedAndSavedOverTheOriginal) {
+    const std::string expected = EditedBytes(document);
+    const pid_t pid = StartEditing(document, home.path());
+    ASSERT_GT(pid, 0);
+    const bool copied = CopyWritten();
+    ASSERT_TRUE(Killed(pid));
     ASSERT_TRUE(copied);
-    ASSERT_TRUE(WIFSIGNALED(status));
     const FilePath copy = recovery_folder::Copies(RecoveryService::Folder()).front();
     EXPECT_TRUE(file_io::Exists(FilePath(copy.Utf8() + ".lock")));  // left by the killed program
     EXPECT_EQ(ReadFile(document), ReadFile(TestData("taller.kl3")));
@@ -90,3 +125,19 @@
     EXPECT_EQ(ReadFile(document), expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !file_io::Exists(copy); }, 5000));
 }
+
+TEST_F(RecoveryUi, ARunningProgramsCopyIsOfferedOnlyOnceItIsKilled) {
+    const pid_t pid = StartEditing(document, home.path());
+    ASSERT_GT(pid, 0);
+    const bool copied = CopyWritten();
+    const std::optional<int> whileRunning = OfferPutOff();
+    ASSERT_TRUE(Killed(pid));
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(whileRunning.has_value());
+    const auto copies = recovery_folder::Copies(RecoveryService::Folder());
+    ASSERT_EQ(copies.size(), 1u);  // the start beside the running program left it alone
+    const std::string kept = ReadFile(copies.front());
+    EXPECT_EQ(OfferPutOff(), 1);
+    EXPECT_EQ(ReadFile(copies.front()), kept);
+    EXPECT_EQ(ReadFile(document), ReadFile(TestData("taller.kl3")));
+}
